The format tests check a width and a number pattern separately, but no placeholder in them carries both, although Format accepts the two together. Most number patterns are also tried only through FormatNumber, so a fault in how Format reads a pattern such as #,##0 out of a placeholder would go unnoticed. Please cover a width combined with a pattern on either side, a width that the text already reaches, and malformed placeholders that have both parts. The number pattern and default floating form cases should also be checked inside placeholders, with failures naming the value and the placeholder.

The opening comment says that Format picks an argument by index, then applies an optional width after a comma and an optional pattern after a colon. It also says that FormatNumber applies such a pattern on its own. That describes a placeholder with three parts, and the last two can appear together. The tests should hold Format to that whole description, and at the moment they hold it only to the parts taken one at a time.

The width check uses "[{0,5}][{1,-4}][{2,3}]", which pads an integer and two strings with no pattern anywhere. Just above it, "{0:0.00}" with "text" has a pattern and no width. If Format dropped the pattern whenever a width came first, or padded before the pattern was applied, both of these checks would still pass. Either fault would spoil aligned number output, which is the natural reason to write both parts in one placeholder.

The number pattern loop has a related gap, because it calls only FormatNumber. The row with 1234.5 and N0 shows that FormatNumber gives 1,235, but it says nothing about "{0:N0}". The int64_t checks below the loop are the same: 5'000'000'000 with "#,##0" gives 5,000,000,000 through FormatNumber alone. That pattern matters most inside a placeholder, because its comma is the character that also introduces a width. A parser that looked for the first comma anywhere would go wrong exactly there.

I could write a second table of placeholder strings next to the number table. That would repeat every value and every expected text, and the two tables could drift apart as soon as someone added a row to one of them. The existing rows already hold what I need, namely a value, a pattern and the finished text. It is better to derive the placeholders from each row, so that a new row gets the wider coverage without further work.

So I add one helper, ExpectPlaceholder, which takes a value, a pattern and the expected text. It builds four placeholders between square brackets: one without a width, one with a positive width three larger than the text, one with the same width negated, and one with a width of 1. The brackets make spaces at either end visible in a failure message. An empty pattern leaves out the colon, so the helper also serves the default form of floating values and does not depend on how a bare colon is read.

Take 1234.5 with N0. Today the loop makes a single comparison, FormatNumber against 1,235. With the helper, the same row also formats "[{0:N0}]" and expects "[1,235]". The text has five characters, so the padded placeholders are "[{0,8:N0}]", which should give "[   1,235]", and "[{0,-8:N0}]", which should give "[1,235   ]". The last one, "[{0,1:N0}]", should give "[1,235]" again, because padding has nothing to add to a text that is already wider.

The helper takes the width from expected.size(), which counts bytes, whereas Format counts characters. The two agree only for ASCII text, and the number and default form rows that I pass are plain ASCII. I state that condition in the comment on the helper, since someone could later pass it a string argument. Text with multi-byte characters stays in handwritten checks, where the reader can count the characters directly.

Those handwritten checks go beside the existing width line. The first formats 12.345 as "{0,8:0.00}", which should become 12.35 and then take three spaces in front to reach 8. Its second placeholder is "{1,-15:#,##0}" with 5'000'000'000, where the result has thirteen characters and should take two spaces after it. This one string therefore has commas in both roles, as the start of a width and as part of a pattern, and a comment explains which is which.

Two smaller points belong in the same place. Text ignores a number pattern, as the check on "text" just above already shows, but the width beside that pattern should still count, so I expect "  text" for a width of 6, and a bool should behave alike. A width that the text already reaches should leave it whole. I include 中文 with a width of 2 there, because it is exactly two characters but six bytes, and "text" with 2 and -2, which is longer than the width on both sides.

Malformed placeholders need the combined form too. The table has "{0,}{0,x}" for bad widths and "{0:0.0" for an unclosed pattern, but no row puts a pattern behind a bad width. I add "{0,x:0.00}" and "{0,:0.00}", which should be copied through whole, because a valid pattern cannot repair the width before it. I also add unclosed forms that stop after a width or after a pattern that follows one. One more row puts a missing index with both parts next to a valid "{0,3}", which shows that filling goes on after a placeholder that was copied through.

The int64_t checks become a small table, so that they can run through FormatNumber and the helper in the same way as the doubles. All four values, patterns and expected texts stay as they are, including -5 with D3 giving -005, and the comment about the sign stays above them. The value member has to be int64_t and not double, because otherwise the loop would probably select another FormatNumber overload and the integer path would lose its checks.

The default form loop keeps its direct comparison and also calls the helper with an empty pattern. Infinity is a useful case here: it has eight characters, so the helper asks for a width of 11 and expects three spaces on the chosen side. NaN and -1.5E-07 go the same way, which covers special values and exponents under a width. Two floats get their own calls, 0.35f with "0.0" and 12345678.0f without a pattern, because a float that reached Format as a double would show different digits.

Since the helper makes its comparisons on one shared line, the line number in a failure no longer identifies the row. Each comparison therefore prints the value and the placeholder that it used. The checks that exist today remain, so a fault in number formatting itself still shows up at the FormatNumber comparison, while a fault in reading placeholders shows up in the helper or in the direct Format checks. The expectations rest on what the comments and present checks already say about Format, so I expect them to hold without any change to the formatter.

@@ -3,7 +3,7 @@
  * of floating values and literal replacement. Format picks an argument by index, then applies an
  * optional width after a comma and an optional pattern after a colon; FormatNumber applies such a
  * pattern on its own. Most cases sit in tables whose loops print the failing input. The tests
- * share no state.
+ * share no state. ExpectPlaceholder repeats a number case inside Format, with and without a width.
  */
 #include "ferry/platform/format.h"
 
@@ -17,6 +17,27 @@
 
 namespace ferry::platform {
 namespace {
+
+// Formats value through placeholders that carry pattern, or no pattern if it is empty: without a
+// width, padded by three spaces on either side, and with a width of 1 that must not cut the text.
+// expected has to be ASCII, because its size in bytes is taken as its width.
+template <typename T>
+void ExpectPlaceholder(const T& value, const std::string& pattern, const std::string& expected) {
+  const std::string tail = pattern.empty() ? "}]" : ":" + pattern + "}]";
+  const std::string width = std::to_string(expected.size() + 3);
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"[{0" + tail, "[" + expected + "]"},
+      {"[{0," + width + tail, "[   " + expected + "]"},
+      {"[{0,-" + width + tail, "[" + expected + "   ]"},
+      {"[{0,1" + tail, "[" + expected + "]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.text.c_str(), value), c.expected) << value << " in " << c.text;
+  }
+}
 
 TEST(FormatTest, PlaceholdersAndEscapedBraces) {
   // The first brace after the index closes the placeholder and the next two are an escaped brace,
@@ -35,6 +56,15 @@
   // A positive width pads on the left, a negative one on the right. Width counts characters, not
   // bytes: 中 is three bytes in UTF-8 but still gets two spaces to reach 3.
   EXPECT_EQ(Format("[{0,5}][{1,-4}][{2,3}]", 42, "ab", "中"), "[   42][ab  ][  中]");
+  // Width applies to what the pattern gives, so 12.345 first becomes 12.35 and then gets three
+  // spaces to reach 8. The comma in #,##0 comes after the colon and belongs to the pattern.
+  EXPECT_EQ(Format("[{0,8:0.00}][{1,-15:#,##0}]", 12.345, int64_t{5'000'000'000}),
+            "[   12.35][5,000,000,000  ]");
+  // Text and bools ignore a number pattern, but not the width beside it.
+  EXPECT_EQ(Format("[{0,6:0.00}][{1,-6:0.0}]", "text", false), "[  text][False ]");
+  // A width that the text already reaches adds nothing and cuts nothing.
+  EXPECT_EQ(Format("[{0,2}][{0,-2}][{1,2}][{2,1:0.0}]", "text", "中文", 2.675),
+            "[text][text][中文][2.7]");
   std::vector<FormatArg> list{FormatArg("x"), FormatArg(uint64_t{18446744073709551615ULL})};
   EXPECT_EQ(Format("{0}={1}", list), "x=18446744073709551615");
   EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -42,7 +72,8 @@
 
 // Only index 0 has an argument here, so higher indexes, bad widths and unclosed braces are copied
 // through. The 20-digit index does not fit 64 bits and must not wrap round to a valid one. In }}}
-// the first pair becomes one brace and the third stays.
+// the first pair becomes one brace and the third stays. A valid pattern does not make up for a bad
+// width before it: the whole placeholder is still copied.
 TEST(FormatTest, WhatCannotBeFilledStaysAsWritten) {
   const struct {
     const char* text;
@@ -56,6 +87,11 @@
       {"{x}{}{-1}", "{x}{}{-1}"},
       {"{0:0.0", "{0:0.0"},
       {"{0,}{0,x}", "{0,}{0,x}"},
+      {"{0,x:0.00}", "{0,x:0.00}"},
+      {"{0,:0.00}", "{0,:0.00}"},
+      {"{1,5:0.00}|{0,3}", "{1,5:0.00}|  v"},
+      {"{0,5", "{0,5"},
+      {"{0,-4:0.0", "{0,-4:0.0"},
       {"{99999999999999999999}", "{99999999999999999999}"},
       {"}}}", "}}"},
   };
@@ -79,14 +115,28 @@
       {1e20, "0.0", "100000000000000000000.0"}, {1.5, "0.0 M", "1.5 M"}, {0.123456, "0.000", "0.123"}, {5, "ok", "ok"},
       {3.14159, "F2", "3.14"},       {1234.5, "N0", "1,235"},        {2.5, "F", "2.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    ExpectPlaceholder(c.value, c.pattern, c.expected);
+  }
 
-  EXPECT_EQ(FormatNumber(int64_t{5}, "0.00"), "5.00");
-  EXPECT_EQ(FormatNumber(int64_t{5'000'000'000}, "#,##0"), "5,000,000,000");
   // D pads with zeros to a count of digits that leaves out the sign, so -5 with D3 is -005.
-  EXPECT_EQ(FormatNumber(int64_t{42}, "D5"), "00042");
-  EXPECT_EQ(FormatNumber(int64_t{-5}, "D3"), "-005");
+  const struct {
+    int64_t value;
+    const char* pattern;
+    const char* expected;
+  } integer_cases[] = {
+      {5, "0.00", "5.00"},
+      {5'000'000'000, "#,##0", "5,000,000,000"},
+      {42, "D5", "00042"},
+      {-5, "D3", "-005"},
+  };
+  for (const auto& c : integer_cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    ExpectPlaceholder(c.value, c.pattern, c.expected);
+  }
   EXPECT_EQ(Format("{0:0.0}", 0.35f), "0.4");  // floats keep 7 digits before rounding
+  ExpectPlaceholder(0.35f, "0.0", "0.4");
 }
 
 // The exponent form starts at 1E+15 for large doubles and below 0.0001 for small ones, with at
@@ -101,10 +151,14 @@
       {0.00001, "1E-05"},  {-1.5e-7, "-1.5E-07"}, {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format("{0}", c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format("{0}", c.value), c.expected) << c.expected;
+    ExpectPlaceholder(c.value, "", c.expected);
+  }
   // Floats keep their own shortest digits, and eight digits before the point already switch to the
   // exponent form.
   EXPECT_EQ(Format("{0} {1}", 0.1f, 12345678.0f), "0.1 1.2345678E+07");
+  ExpectPlaceholder(12345678.0f, "", "1.2345678E+07");
 }
 
 // Tests that every occurrence is replaced once, left to right, without searching the replacement
